The draw-order test repeats the same canvas-to-object-to-component chain for each graphic it places, and holds the loose image in a variable only to silence it. Make the setup show just graphic type, canvas and name, so the hierarchy under test is easy to read.

The draw-order test builds its hierarchy by hand. Six graphics go under canvases, and all six statements spell out the same chain: take the canvas's scene object, create a child on it, and add a component of some type. Only the canvas, the name and the graphic type differ, yet they sit in the middle of the repeated calls. In a test about order, those three facts are what a reader needs to compare from one statement to the next. The loose image has a smaller awkwardness: its pointer is stored in `offCanvas` and then cast to void, because nothing uses it.

I want a small function template in the anonymous namespace, next to the canvas helper. It takes the graphic type as its template argument, and the canvas and name as parameters. The type has to be a template argument because the test mixes `Image`, `Text` and `RichText`, and `AddComponent` needs the concrete type. Returning `T*` keeps the `auto*` variables at the types they have today. A table of canvases and names with a loop would be shorter still, but it would hide the creation order, and that order matters here because `Inline` is created between `l1` and `l2`.

For example, `l2` is now made by `Child(low->GetSceneObject(), "l2")->AddComponent<Platform::RichText>()`. With the helper it becomes `AddGraphic<Platform::RichText>(low, "l2")`, which runs the same calls and gives the same `RichText*`. Likewise `o1` stays a `Text` under `over`. The statements keep their sequence, so siblings are created in the same order as before.

`hidden` still needs its variable, since its object is deactivated on the next line. The loose image cannot go through the helper because it has no canvas, so it stays a plain `AddComponent` call with the result ignored. The name `offCanvas` did explain why that object exists, so a short comment should carry that meaning. No new case is needed, because `Collect` still runs on the same hierarchy.

@@ -53,6 +53,12 @@
     SceneObject* o = parent ? Child(parent, name) : SceneObject::Create(name);
     o->AddComponent<RectTransform>();
     return o->AddComponent<Canvas>();
+}
+
+// Puts a graphic of type T on a new child of the canvas's object.
+template <class T>
+T* AddGraphic(Canvas* canvas, const std::string& name) {
+    return Child(canvas->GetSceneObject(), name)->AddComponent<T>();
 }
 
 }  // namespace
@@ -144,22 +150,22 @@
     high->SetSortingOrder(5);
     Canvas* low = MakeCanvas("Low");
     low->SetSortingOrder(1);
-    auto* h1 = Child(high->GetSceneObject(), "h1")->AddComponent<Platform::Image>();
-    auto* l1 = Child(low->GetSceneObject(), "l1")->AddComponent<Platform::Image>();
+    auto* h1 = AddGraphic<Platform::Image>(high, "h1");
+    auto* l1 = AddGraphic<Platform::Image>(low, "l1");
     Canvas* over = MakeCanvas("Over", low->GetSceneObject());
     over->SetSortingOrder(9);
     over->SetOverrideSorting(true);
-    auto* o1 = Child(over->GetSceneObject(), "o1")->AddComponent<Platform::Text>();
+    auto* o1 = AddGraphic<Platform::Text>(over, "o1");
     Canvas* inline_ = MakeCanvas("Inline", low->GetSceneObject());
     // Must not count, as this canvas does not override: its image is drawn in place, between `l1`
     // and `l2`.
     inline_->SetSortingOrder(100);
-    auto* i1 = Child(inline_->GetSceneObject(), "i1")->AddComponent<Platform::Image>();
-    auto* l2 = Child(low->GetSceneObject(), "l2")->AddComponent<Platform::RichText>();
-    auto* hidden = Child(low->GetSceneObject(), "hidden")->AddComponent<Platform::Image>();
+    auto* i1 = AddGraphic<Platform::Image>(inline_, "i1");
+    auto* l2 = AddGraphic<Platform::RichText>(low, "l2");
+    auto* hidden = AddGraphic<Platform::Image>(low, "hidden");
     hidden->GetSceneObject()->SetActive(false);
-    auto* offCanvas = SceneObject::Create("Loose")->AddComponent<Platform::Image>();
-    (void)offCanvas;
+    // An image under no canvas at all.
+    SceneObject::Create("Loose")->AddComponent<Platform::Image>();
 
     std::vector<Graphic*> order;
     Platform::DrawOrder::Collect(order);
